A renderer whose local `bounds` are infinite along an axis, such as an endless ground or a backdrop, gets NaN half-extents from `worldBounds()`, even on world axes where the box is finite. Let a renderer be unbounded along chosen local axes: the world box should be infinite only along the world axes those reach and stay finite along the others. World boxes of finite `bounds` must not change.

`worldBounds()` computes each world half-extent as the sum of three products, each being the absolute value of a matrix element times a local half-extent. That is correct for finite boxes. With an infinite half-extent, however, every matrix element that is exactly zero produces `0 * infinity`, which is NaN in IEEE arithmetic, and the NaN then spreads through the sum. An object that is not rotated has six such zeros in the upper 3x3 part of its matrix, so the most ordinary placement is also the one that fails.

Take an identity matrix and local extents of (infinity, 0.5, infinity), a flat ground without edges. Today the x sum is `1 * infinity + 0 * 0.5 + 0 * infinity`, which is NaN, and the y and z sums are NaN for the same reason. Even the height, which is plainly 0.5, is lost. With the new rule the result is (infinity, 0.5, infinity). For a finite box, say extents of (0.5, 0.5, 0.5) under a uniform scale of 2, both versions give (1, 1, 1).

The rule I want is geometric: a local axis with no component along a world axis adds nothing to the box there, however long it is. So a zero matrix element contributes zero, and any other element contributes the same product as before. I prefer this to replacing infinity with a very large number, because such a number would need an arbitrary limit and would lose precision when added to the centre. Returning a fully infinite box as soon as one extent is infinite would be simpler, but it would discard the finite height of the ground. The same expression is needed nine times, so I put the product and the row sum in two small file-local helpers, and the row index replaces the hand-written element numbers.

A zero scale along an infinite axis now gives a contribution of zero, so the box is flat there instead of NaN. A rotation that leaves rounding noise where a zero is expected still makes that world axis infinite. The resulting box is too large rather than too small, which is the safe direction for a visibility test, so I do not add a tolerance. The cache needs no change, since infinite extents compare equal to themselves. The extra comparisons run only when the world box is rebuilt, not when the cached one is returned.

A test should set `bounds.extents` with `Mathf::Infinity` on x and z, and expect infinite x and z and an exact finite y for an unrotated object. A second case should rotate the object about the vertical axis with only x infinite, and expect x and z infinite with y still finite. The existing finite cases guard the ordinary results. The frustum test used by the visibility pass does its own arithmetic on this box, so whether it copes with infinite extents still has to be checked separately.

@@ -9,6 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+/// What a local half-extent adds along one world axis; `element` is the matrix element that takes
+/// the local axis to that world axis. A local axis with no part along the world axis adds nothing
+/// however long it is: the plain product would be 0 * infinity, a NaN, for an unbounded box.
+float Reach(float element, float extent) {
+    return element == 0.0f ? 0.0f : std::fabs(element) * extent;
+}
+
+/// The half-extent along world axis `row` (0 is x, 1 is y, 2 is z) of the box around a local box
+/// with these half-extents.
+float WorldExtent(const Matrix4x4& toWorld, int row, const Vector3& extents) {
+    return Reach(toWorld.m[row], extents.x) + Reach(toWorld.m[4 + row], extents.y) +
+           Reach(toWorld.m[8 + row], extents.z);
+}
+
+}  // namespace
+
 Bounds Renderer::worldBounds() const {
     // The visibility pass asks every renderer each frame: go straight to the transform.
     if (!placement_) placement_ = &transform();
@@ -18,14 +36,12 @@
         cachedLocal_.extents == bounds.extents)
         return cachedWorld_;
     // The box around a transformed box: the centre moves as a point, and each world half-extent is
-    // the sum of the local half-extents along the absolute matrix rows.
+    // the sum of the local half-extents along the absolute matrix rows. A local half-extent may be
+    // infinite: the world box is then unbounded along the world axes it reaches, and only those.
     Bounds world;
     world.center = toWorld.MultiplyPoint3x4(bounds.center);
-    const Vector3 e = bounds.extents;
-    world.extents =
-        Vector3(std::fabs(toWorld.m[0]) * e.x + std::fabs(toWorld.m[4]) * e.y + std::fabs(toWorld.m[8]) * e.z,
-                std::fabs(toWorld.m[1]) * e.x + std::fabs(toWorld.m[5]) * e.y + std::fabs(toWorld.m[9]) * e.z,
-                std::fabs(toWorld.m[2]) * e.x + std::fabs(toWorld.m[6]) * e.y + std::fabs(toWorld.m[10]) * e.z);
+    world.extents = Vector3(WorldExtent(toWorld, 0, bounds.extents), WorldExtent(toWorld, 1, bounds.extents),
+                            WorldExtent(toWorld, 2, bounds.extents));
     cachedLocal_ = bounds;
     cachedWorld_ = world;
     cachedVersion_ = placement.worldVersion();
